The start-up tests only hand TakeHandOff a path that equals the one it should return, so they would still pass if it ignored the contents of "~tmp.xb" and echoed its argument. Pin down that a path in the hand-off file wins over the kept one, that only the kept path's directory is searched, and that a used-up file leaves the kept path as the answer.

TakeHandOff has two possible sources for its answer: the bytes in "~tmp.xb" and the path it receives as an argument. Its declaration says that the file is read from the directory of kept, or from the working directory when kept is empty, and that kept is returned only when the file is absent. The present checks cannot tell these sources apart. In the loop, the file holds the bytes of want, and HandOffPath returns that same absolute path as kept, so both sources give the same string. The check with "/nonexistent-dir/a.ppm" likewise passes and expects one and the same literal.

The consequence is easy to see with a faulty TakeHandOff that deletes the file and returns its argument. For photo.jpg, the loop compares kept with want, which are equal, and then finds the file gone, so everything passes. The empty take that expects "" passes as well. To expose such a fault, the file has to contain a path that differs from the argument. I therefore write the file directly with WriteBytes instead of going through HandOffPath, because HandOffPath always writes the path that it also returns.

The new test puts the path of written.ppm into the file and takes it with three different arguments: kept.ppm in the temporary directory, kept.ppm in its sub directory, and the empty string. Each take must return the path of written.ppm and delete the file. The faulty version would return the path of kept.ppm, or "" in the last case, and fail. The empty argument matters separately, because it is the case where the working directory decides which file is read. The test makes the temporary directory current first, so that the file is found there.

The lookup directory needs a check of its own. With a hand-off file in the working directory and a kept path in sub, the take must return the kept path and leave the other file in place. An implementation that always looked in the working directory would return written.ppm there and delete a file it has no business with. I assert both the returned path and the survival of the file, since either one alone would miss half of that mistake.

The fallback also deserves a check in an ordinary writable directory, since the nonexistent directory only covers a file that could never be written. The natural place is the end of each loop pass, where the first take has just removed the file: a second take with the same kept must still return want. I keep that in the loop instead of repeating it in the new test, because the loop already covers a file directly in the temporary directory and one in sub. The existing checks stay as they are, and all the new expectations come from what the declaration promises, so the program itself needs no change.

@@ -50,6 +50,8 @@
         EXPECT_EQ(ReadBytes(file.string()), ToBytes(want));
         EXPECT_EQ(TakeHandOff(kept), want);
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The file is used up, so a second take falls back to the kept path.
+        EXPECT_EQ(TakeHandOff(kept), want);
     }
 }
 
@@ -74,6 +76,33 @@
     // A directory that cannot be written: the path is still handed over in memory.
     EXPECT_EQ(HandOffPath("/nonexistent-dir/a.ppm"), "/nonexistent-dir/a.ppm");
     EXPECT_EQ(TakeHandOff("/nonexistent-dir/a.ppm"), "/nonexistent-dir/a.ppm");
+}
+
+TEST_F(HandOffTest, TheFileWinsOverTheKeptPath)
+{
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::filesystem::current_path(dir_.path());
+    const std::string top_file = dir_.File(kHandOffFile);
+    const std::string sub_file = dir_.File("sub/") + kHandOffFile;
+    const std::string sub_kept = dir_.File("sub/kept.ppm");
+    // The file names another path than the kept one, so the result shows which of them was used.
+    const std::string written = dir_.File("written.ppm");
+    const struct {
+        std::string kept;
+        std::string file;
+    } cases[] = {{dir_.File("kept.ppm"), top_file}, {sub_kept, sub_file}, {"", top_file}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        WriteBytes(c.file, ToBytes(written));
+        EXPECT_EQ(TakeHandOff(c.kept), written);
+        EXPECT_FALSE(std::filesystem::exists(c.file));
+    }
+
+    // Only the kept path's own directory is searched: a file in the working directory is neither
+    // read nor deleted.
+    WriteBytes(top_file, ToBytes(written));
+    EXPECT_EQ(TakeHandOff(sub_kept), sub_kept);
+    EXPECT_TRUE(std::filesystem::exists(top_file));
 }
 
 TEST(HelpFile, ParsesNumberedTopics)
